replaceAtomically is meant to leave the old content whole whenever it fails, but two threads of one process that save the same path at once work on the same temporary file. One can publish an empty or half-written file, and the other fails. Its errors can also carry the cause of the cleanup instead of the failed step, and a refused permission change is reported as a flush failure.

Simultaneous saves should not disturb each other, and an error should name the failed step and its own cause. The locked replacement should follow the same rules, so both behave alike.

replaceAtomically builds the name of its temporary file from the target path, ".tmp-" and the process id. That keeps two processes apart, as the comment there says, but two threads of one process get the same name. The file is opened with O_CREAT and O_TRUNC and without O_EXCL, so the second thread opens the first one's file and empties it.

Take process 4321 and the path notes.txt, with one thread saving "alpha" and another saving "beta". The first thread writes its five bytes to notes.txt.tmp-4321. The second thread then opens the same file and truncates it to zero bytes. The first thread goes on with fchmod, fsync and rename, and returns normally, although notes.txt is now empty.

The second thread still holds a descriptor on that same inode, so its write of "beta" goes straight into the file that notes.txt already names. A reader can see the empty or partial content in between. The second thread's rename then fails with ENOENT because the temporary name is gone, and the caller gets "Cannot replace notes.txt" even though "beta" is in the file. Both callers are told the wrong thing, and the guarantee of old or new complete content is broken.

The error handling has a second weakness. On each failure after the open, the function calls unlink, and in two of the three cases also close, before it calls fail, and fail takes the cause from errno. Either cleanup call may overwrite errno. If a write fails with ENOSPC and the shared temporary file has meanwhile been renamed away, unlink fails with ENOENT, so the exception says that a file is missing instead of that the disk is full. The combined check of fchmod and fsync also reports a refused mode change as "Cannot flush".

The locked replaceContent already avoids most of this. It gets a fresh name from mkostemp, keeps its descriptor in an Fd and unlinks in a catch block, after the exception has captured errno. So the file has two versions of one procedure, and the weaker one belongs to the function that has no lock to protect it. Correcting only the name would leave the duplicated steps free to drift apart again.

I therefore move the procedure into one class, Replacement, which both functions use. Its constructor creates the temporary file, fill writes the content, sets the mode and flushes, and commit renames the file over the path and syncs the folder. The destructor unlinks the temporary file unless commit has renamed it. Because fail builds its exception before the stack unwinds, the cleanup can no longer change the reported cause. The constructor throws only when mkostemp has failed, so there is no file to remove in that case.

I considered having replaceAtomically take the flock as writeLocked does, but that changes its contract. It would then wait for other lock holders, and a caller that already holds the lock on the same path would block itself. Adding a thread id or a counter to the process id would separate the threads, but it would keep a second naming scheme for something mkostemp already does with exclusive creation. Two unlocked writers are still not serialized, and the last rename wins, as the comment above the function states today.

The two kinds of temporary name have to stay different. The locked path calls removeLeftovers, which deletes abandoned temporary files on the grounds that only the holder of the exclusive lock writes them. That argument does not hold for replaceAtomically, whose temporary file may be in use by a running writer. I keep its ".tmp-" infix, so the name ends in a hyphen and six characters, which the cleanup does not match. A comment at removeLeftovers records this, because someone could otherwise unify the names and delete live files.

The order of writing and setting the mode differs between the two versions, so I have to choose one. replaceContent calls fchmod before writing, while replaceAtomically calls it afterwards. A write can clear the set-user-ID and set-group-ID bits, and both functions carry the bits under 07777 over from the old file. The shared code therefore sets the mode after the bytes. Ordinary modes such as 0644 come out the same in both functions, and the locked replacement now also keeps those special bits.

The write loop in replaceAtomically treats a result of zero as a failure, while writeAll only checks for negative results and would repeat such a call forever. Since both functions now go through writeAll, it has to stop there too. A write of zero bytes sets no errno, so I set EIO before calling fail instead of reporting a stale value. append also uses writeAll and gains the same protection. I do not expect this case on a regular file, but moving to the shared loop must not lose the check.

With the new lines, the two threads in the example get two names, for instance notes.txt.tmp-a1B2c3 and notes.txt.tmp-Zx90Qd. Each writes, flushes and renames its own file. Both calls return normally, and notes.txt holds "alpha" or "beta" in full, depending on which rename comes last. In the full-disk example the exception carries ENOSPC and the message starts with "Cannot write" and the temporary name, whatever unlink returns afterwards.

Some small effects remain. The suffix is now always eleven characters, where process id 4321 gives nine, so a file name very close to the file system's length limit can fail at creation. A process that dies before the rename still leaves its temporary file behind, and a later process that happens to get the same id no longer reuses it. I do not add a cleanup for these files, because without a lock nothing shows whether their writer is still alive.

The signatures and the defaults stay as they are, so callers need no change. The file services save text through replaceAtomically with the default permissions, and the JSON map storage goes through writeLocked and updateLocked. Whether the file services really save one path from several threads still has to be checked, but the function should not depend on the answer. The existing "Cannot create", "Cannot write", "Cannot flush" and "Cannot replace" messages keep their wording, and a failing fchmod in replaceAtomically now gives "Cannot set permissions of", as in the locked version.

A test should start several threads that replace the same path with different contents of different lengths. It should check that no call throws, that the final content equals one of the inputs, and that no temporary file remains. A second test can use a directory as the target, so that rename fails, and check the error code and the empty surroundings. Two more are worth having: an existing file with mode 0640 keeps it through both functions, and a locked write leaves a neighbouring file with the ".tmp-" infix and six characters alone.

@@ -2,9 +2,10 @@
  * Reads, writes, updates and removes whole files under flock locks, which hold off only programs
  * that take them too. The locked functions open a LockedFile, act through it and release the lock
  * when it goes out of scope. Replacing content renames a new file over the path, so the lock stays
- * with the old file and those waiting for it must open the path again. replaceAtomically uses a
- * similar rename but takes no lock. Failures of the system calls that matter surface as
- * std::system_error.
+ * with the old file and those waiting for it must open the path again. replaceAtomically replaces
+ * content in the same way but takes no lock. Every replacement writes to a temporary file of its
+ * own, so replacements that run at the same time never share one. Failures of the system calls that
+ * matter surface as std::system_error with the cause of the call that failed.
  */
 #include "infrastructure/storage/locked_file.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,10 +72,68 @@
     // A write may take only part of the bytes; the next round goes on after those already done.
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Cannot write", path);
+    // A write that takes nothing sets no errno and would be repeated forever, so it counts as an
+    // input/output error.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail("Cannot write", path);
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The folder that holds the path. A bare file name has no parent, so the current folder is named
+// instead.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// New content on its way to a path. It goes to a temporary file first, which is renamed over the
+// path once it is complete: at every moment the path names either the old or the new complete
+// content. Without a commit the temporary file is removed and the path stays as it was. This class
+// takes no lock; a caller that needs one holds it around the whole replacement.
+class Replacement {
+public:
+  // Creates the temporary file, named by the prefix and six characters that make it unique. The
+  // prefix must lead into the folder of the path, because rename does not work across file systems.
+  Replacement(std::filesystem::path path, const std::string& prefix)
+      : path_(std::move(path)),
+        temporary_(prefix + "XXXXXX"),
+        // The call fills in the six X in place, so temporary_ holds the real file name from here on.
+        fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) fail("Cannot create", temporary_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Runs after a failure has been turned into an exception, so unlink cannot change its cause.
+  ~Replacement() {
+    if (!committed_) ::unlink(temporary_.c_str());
+  }
+
+  // Writes the whole content and gives the file its final permissions.
+  void fill(const Bytes& bytes, unsigned mode) const {
+    writeAll(fd_.get(), bytes, 0, temporary_);
+    // mkostemp creates the file with 0600; this sets the wanted mode exactly, whatever the umask.
+    // It comes after the bytes because a write may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd_.get(), mode) != 0) fail("Cannot set permissions of", temporary_);
+    // Flushed before the rename, or a power loss could leave the path naming a file whose content
+    // never reached the disk.
+    if (::fsync(fd_.get()) != 0) fail("Cannot flush", temporary_);
+  }
+
+  // Puts the filled file in the place of the old one.
+  void commit() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("Cannot replace", path_);
+    // The temporary name is gone now, so the destructor has nothing left to remove.
+    committed_ = true;
+    Fd dir(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());  // the rename itself survives a power loss
+  }
+
+private:
+  std::filesystem::path path_;
+  std::string temporary_;  // declared before fd_, whose initializer completes the name
+  Fd fd_;
+  bool committed_ = false;
+};
 
 // An open file locked with flock, and still the file its path names: a replacement renames a new
 // file over the path, so whoever waited on the old file's lock opens the path again.
@@ -112,29 +172,13 @@
   // Writes the content to a new file beside the old one, flushes it and renames it over the path:
   // at every moment the path names either the old or the new complete content.
   void replaceContent(const Bytes& bytes) const {
-    // The new file must be in the same folder, because rename does not work across file systems. A
-    // bare file name has no parent, so the current folder is named instead.
-    const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path_);
     const std::string prefix = "." + path_.filename().string() + ".tmp";
     removeLeftovers(folder, prefix);
-    std::string name = (folder / (prefix + "XXXXXX")).string();
-    // The call fills in the six X in place, so name holds the real file name from here on.
-    Fd temp(::mkostemp(name.data(), O_CLOEXEC));
-    if (temp.get() < 0) fail("Cannot create", name);
-    try {
-      // mkostemp creates the file with 0600; this gives it the mode of the file it replaces.
-      if (::fchmod(temp.get(), mode_) != 0) fail("Cannot set permissions of", name);
-      writeAll(temp.get(), bytes, 0, name);
-      // Flushed before the rename, or a power loss could leave the path naming a file whose
-      // content never reached the disk.
-      if (::fsync(temp.get()) != 0) fail("Cannot flush", name);
-      if (::rename(name.c_str(), path_.c_str()) != 0) fail("Cannot replace", path_);
-    } catch (...) {
-      ::unlink(name.c_str());
-      throw;
-    }
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());  // the rename itself survives a power loss
+    Replacement replacement(path_, (folder / prefix).string());
+    // The new file gets the mode of the file it replaces.
+    replacement.fill(bytes, mode_);
+    replacement.commit();
   }
 
   // Writes into the existing file, unlike replaceContent. The exclusive lock keeps the end found
@@ -151,7 +195,8 @@
       : path_(std::move(path)), fd_(std::move(fd)), mode_(mode) {}
 
   // Temporary files of writers that died before their rename. Only the holder of the exclusive
-  // lock writes one, so any found now is left over.
+  // lock writes one, so any found now is left over. replaceAtomically takes no lock, and its
+  // temporary files may be in use; they have a hyphen before the six characters and never match.
   static void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -195,45 +240,18 @@
 }
 
 // Readers see the old or the new content, but with no lock two writers are not serialized: the
-// last rename wins.
+// last rename wins. Each writer, be it a process or a thread, fills a temporary file of its own, so
+// the content that wins is always complete.
 void replaceAtomically(const std::filesystem::path& path, const Bytes& bytes, unsigned permissions) {
   createParents(path);
   struct stat existing {};
   // The permissions of an existing file take precedence over the argument.
   if (::stat(path.c_str(), &existing) == 0) permissions = existing.st_mode & 07777;
-  std::filesystem::path temporary = path;
-  // The process id keeps two processes from writing to the same temporary file.
-  temporary += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-  if (fd < 0) fail("Cannot create", temporary);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      fail("Cannot write", temporary);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // open cuts the requested mode by the umask, so 0666 under 022 would end as 0644; fchmod sets it
-  // exactly.
-  if (::fchmod(fd, permissions) != 0 || ::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    fail("Cannot flush", temporary);
-  }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    fail("Cannot replace", path);
-  }
-  int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The hyphen keeps the name apart from the temporary files of the locked functions, which delete
+  // those they find.
+  Replacement replacement(path, path.string() + ".tmp-");
+  replacement.fill(bytes, permissions);
+  replacement.commit();
 }
 
 // The change runs while the exclusive lock is held, so no other lock holder can write between read
